xshot often fails without saying why. A missing window, a failed screen grab or an unwritable PNG gives only exit status 1. An unknown command or a click with the wrong number of arguments gives status 2 only if the window happens to exist, otherwise 1. A mistyped process id or coordinate is silently read as some other number. An unrelated window that closes during the lookup can also end the run. Please make these failures print a clear reason on stderr, make bad arguments always exit with 2, and let the lookup survive vanishing windows.

The tool has two failure statuses, and the header comment says what they mean: 1 when the window is not found, 2 on usage errors. A test that drives the service relies on that split, because a missing window may be worth a retry while a wrong command line is not. The present code does not keep the split reliably, and in most failing cases it prints nothing that would tell the two apart.

The main cause is the order of work in `main`. The command name and the argument count are checked inside the block guarded by `if (w && geometry(...))`, so they matter only after a window has been found. The branch that sets `rc = 2` sits at the end of that chain. If the process has no window yet, `rc` keeps its initial value 1, whatever the command line looks like.

Take `xshot click 4242 10`, where the Y coordinate is missing. If process 4242 has a mapped window, the present lines fall through to the last `else` and return 2. If it has none, they return 1, which reads as "window not found". Neither case prints anything. With the new lines, `argc != 5` is checked before the display is opened, so both cases print the usage line and return 2.

The second weakness is number parsing. The process id goes through `std::strtol` with a null end pointer and the coordinates go through `std::atoi`, so trailing garbage is dropped. `xshot click 4242 1O 20`, with a letter O in place of the zero, is read as X = 1, Y = 20. The present code then clicks at the wrong spot and sets `rc` to 0. The new code prints `xshot: bad coordinates: 1O 20` and returns 2 without sending any event.

The process id needs one more rule than the coordinates. `windowPid` returns -1 when the `_NET_WM_PID` atom does not exist, and the search probably compares that result with the requested id. An argument of -1 could therefore match a window that carries no id at all. I require a positive number, which also rejects `abc`, now read as 0. Negative coordinates must stay legal, because a negative X counts from the right edge.

For parsing I use `QByteArray::toInt` in a small `parseInt` helper. It reports failure through a flag, accepts only a complete number and checks the range of an int. The alternative is `std::strtol` with an end pointer, `errno` and explicit limits, which is more code for the same answer. Qt is already linked here, and `qputenv` already takes a `QByteArray`. With both old conversions gone, nothing in `main` needs `<cstdlib>` any more, so that include goes too.

The third weakness is how X errors are handled. Xlib's default error handler prints a report and terminates the process. `geometry` checks the result of `XGetWindowAttributes` and returns false, but for a window that has just been destroyed that check is never reached. The search has the same exposure, since it probably queries many windows that belong to other clients. One unrelated popup closing at the wrong moment can therefore end the run, even though the wanted window is there.

I install `noteXError`, which only stores the error code and returns. Xlib calls that wait for a reply then report failure through their return value, and code that checks those values can do its job. The handler is set after `XOpenDisplay`, and the `grab` command has returned by then, so Qt's own connection handling is not touched.

Once errors no longer terminate the process, unchecked results matter more. `geometry` ignores the return value of `XTranslateCoordinates`. If the window disappears between the two calls, `x` and `y` would stay at the 0 that `main` gives them, and the function would still return true. I make it return false in that case, so `main` treats the window as gone rather than printing a false position.

Sending events needs a different check, because `XSendEvent` is asynchronous and an error for a vanished window arrives later. The close branch only calls `XFlush` and then sets `rc` to 0. With a handler that merely takes notes, that would turn a failed request into a success. The helper `delivered` calls `XSync`, looks at the stored code and, if there is one, prints the operation together with the text from `XGetErrorText`. The status is then 1.

The stored code has to be reset before the action. A window that vanished during the search leaves its error in `lastXError`, and without a reset a perfectly good click would be reported as failed. I reset it as soon as `geometry` has succeeded. From there on, a nonzero value can only come from the click or the close request. One check after both button events is enough, since `XSync` waits for all earlier requests.

In the `grab` branch three different problems end in status 1: no screen, an empty image and a file that cannot be saved. I separate them and give each its own message, and the last one names the path. For `xshot grab /missing/a.png`, where the directory does not exist, the present code returns 1 in silence. The new code also returns 1, but prints `xshot: cannot write /missing/a.png`. A screen that cannot be read is then no longer confused with a bad path.

I keep callers in mind throughout. The output of `geometry` on stdout is still the same four numbers, because every new message goes to stderr. A script that polls for a window gets one stderr line per failed attempt, which is acceptable for a test helper. A script that merges stderr into stdout would see that line, and whether any does still has to be checked. The `no display` message and its status 2 stay as they are. The header comment has to grow a little, because status 1 also covers failed actions and status 2 also covers a missing display.

A test should pin down the statuses without needing the service. An unknown command, `click` with one coordinate, a process id of `abc` or `-1`, and a coordinate of `1O` should each give 2, even when no display is available. A valid id of a process without a window should give 1 and name that id on stderr, while stdout stays empty. On a running window, `click` with X = -5 should still be accepted and land five pixels left of the window's width. The race with a vanishing window is hard to trigger on purpose, so I would check that part by reading.

@@ -4,7 +4,8 @@
 //   xshot click PID X Y           a left click at (X, Y) inside that window
 //                                 (negative X counts from its right edge)
 //   xshot close PID               the window manager's close request to that window
-// Exit status 0 on success, 1 when the window is not found, 2 on usage errors.
+// Exit status 0 on success, 1 when the window is not found or the action fails, 2 on usage
+// errors or without a display. The reason for a failure goes to stderr.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -15,11 +16,42 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+int usage() {
+  std::fprintf(stderr, "usage: xshot grab FILE | geometry PID | click PID X Y | close PID\n");
+  return 2;
+}
+
+// Accepts only a complete decimal number that fits an int.
+bool parseInt(const char* text, int& value) {
+  bool ok = false;
+  value = QByteArray(text).toInt(&ok);
+  return ok;
+}
+
+// Code of the most recent X error, Success when there was none.
+int lastXError = Success;
+
+// Windows of other clients may vanish at any moment. Xlib's default handler would end the
+// process then; this one lets the failing call return so that its result can be checked.
+int noteXError(Display*, XErrorEvent* error) {
+  lastXError = error->error_code;
+  return 0;
+}
+
+// Waits until the server has processed the events sent; reports an error it raised.
+bool delivered(Display* d, const char* what) {
+  XSync(d, False);
+  if (lastXError == Success) return true;
+  char text[128];
+  XGetErrorText(d, lastXError, text, sizeof text);
+  std::fprintf(stderr, "xshot: %s failed: %s\n", what, text);
+  return false;
+}
 
 long windowPid(Display* d, Window w) {
   static Atom pidAtom = XInternAtom(d, "_NET_WM_PID", True);
@@ -58,7 +90,7 @@
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a)) return false;
   Window child;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+  if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) return false;
   width = a.width;
   height = a.height;
   return true;
@@ -88,39 +120,59 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: xshot grab FILE | geometry PID | click PID X Y | close PID\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const std::string cmd = argv[1];
   if (cmd == "grab") {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return 1;
-    return screen->grabWindow(0).toImage().save(argv[2], "PNG") ? 0 : 1;
+    if (!screen) {
+      std::fprintf(stderr, "xshot: no screen to grab\n");
+      return 1;
+    }
+    const QImage image = screen->grabWindow(0).toImage();
+    if (image.isNull()) {
+      std::fprintf(stderr, "xshot: cannot read the screen\n");
+      return 1;
+    }
+    if (!image.save(argv[2], "PNG")) {
+      std::fprintf(stderr, "xshot: cannot write %s\n", argv[2]);
+      return 1;
+    }
+    return 0;
+  }
+  // Check the whole command line first, so that a usage error never depends on the window.
+  const bool click = cmd == "click";
+  if (click ? argc != 5 : (cmd != "geometry" && cmd != "close")) return usage();
+  int pid = 0, cx = 0, cy = 0;
+  if (!parseInt(argv[2], pid) || pid <= 0) {
+    std::fprintf(stderr, "xshot: bad process id: %s\n", argv[2]);
+    return 2;
+  }
+  if (click && !(parseInt(argv[3], cx) && parseInt(argv[4], cy))) {
+    std::fprintf(stderr, "xshot: bad coordinates: %s %s\n", argv[3], argv[4]);
+    return 2;
   }
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "xshot: no display\n");
     return 2;
   }
-  const long pid = std::strtol(argv[2], nullptr, 10);
+  XSetErrorHandler(noteXError);
   const Window w = findWindow(d, DefaultRootWindow(d), pid);
   int rc = 1;
   int x = 0, y = 0, width = 0, height = 0;
   if (w && geometry(d, w, x, y, width, height)) {
+    lastXError = Success;  // forget windows that vanished during the search
     if (cmd == "geometry") {
       std::printf("%d %d %d %d\n", x, y, width, height);
       rc = 0;
-    } else if (cmd == "click" && argc == 5) {
-      int cx = std::atoi(argv[3]);
-      const int cy = std::atoi(argv[4]);
+    } else if (click) {
       if (cx < 0) cx += width;
       XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, x + cx, y + cy);
       sendButton(d, w, cx, cy, x + cx, y + cy, true);
       sendButton(d, w, cx, cy, x + cx, y + cy, false);
-      rc = 0;
+      if (delivered(d, "click")) rc = 0;
     } else if (cmd == "close") {
       XEvent ev;
       std::memset(&ev, 0, sizeof ev);
@@ -131,11 +183,10 @@
       ev.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
       ev.xclient.data.l[1] = CurrentTime;
       XSendEvent(d, w, False, NoEventMask, &ev);
-      XFlush(d);
-      rc = 0;
-    } else {
-      rc = 2;
+      if (delivered(d, "close request")) rc = 0;
     }
+  } else {
+    std::fprintf(stderr, "xshot: no mapped window of process %d\n", pid);
   }
   XCloseDisplay(d);
   return rc;
